The tests for uploads and pass-band searches mostly check that something is refused, not what the refusal says. An upload larger than a file may be is counted as an overlong line, so nothing pins that its size is reported. A refused pass band is never checked for its error code, and only one refusal is checked for its reason.

Please have the tests pin the size reported for a too-large file, as distinct from a line that is too long. Each refused pass band should be checked for an execution error with a reason, one that names the left side where the left is at fault. Users see these reports, so a regression should fail clearly.

The checks around refusals are thin. For a file that is too large, the test expects `f.overlong` to be 1 and stops there. For a pass band over one finite point, it only expects a false result. For a trace that falls steadily from its left end, it looks for "on the left" in the detail but does not look at the code. A simulator that answered with the wrong error number, or with an empty reason, would pass most of this.

The upload case has a specific cause. `LineAssembler::feed` has a form with two callbacks and a form with three, and the shorter one passes a file that is too large on to the overlong callback. A test that counts only overlong lines therefore cannot tell the two reports apart. The existing check is still worth keeping, because it pins that forwarding. What is missing is a test that supplies the third callback and records the size it receives.

Take the header `MMEM:DATA 'f',#8` followed by `kMaxFileBytes + 1`, which is 20000001. Under the present check the only outcome is an overlong count of 1. In the new test the same header must give a `tooLarge` list holding exactly 20000001 while `overlong` stays 0. A line of 65 letters on an assembler limited to 64 bytes must then do the opposite: `overlong` becomes 1 and `tooLarge` still has one entry. I send `*IDN?` after each dropped line, so the test also pins that the assembler recovers at the LF and delivers the next line in both cases.

I considered teaching the shared `Fed` record and its `feed` helper about the third callback. That would turn the existing count of 1 into 0 and lose the check on the forwarding, so a small local lambda in its own test is the better choice. It feeds each message in one piece, which is enough here because the question is which callback is called, not how the bytes are split.

For the pass band, `findPassBand` promises a -200 failure that says why. The present left-side check has a further weakness: it uses `EXPECT_FALSE(none)` and then calls `none.failure()` regardless. If a band were wrongly found, `failure()` would throw a variant access exception, and that would distract from the real fault. I want one helper, `expectRefused`, that stops with `ASSERT_FALSE` and prints the band's edges when a band comes back. Otherwise it checks for `kExecutionError`, a detail that is not empty, and an expected piece of the reason.

The cases then follow from the rule that the trace must fall by the drop on both sides. With a drop of 3, the values -3, -2, -1, -2, -21 have their maximum of -1 in the middle, and the left side only gets 2 dB down, so the refusal must say "on the left". The values -20, -2, -1, -2, -3 have the same shortfall on the right. A maximum at either end leaves no trace on that side at all. These four cases cover both sides, each with and without points beyond the maximum.

Points that are not finite need their own case. In -inf, -2, -1, nan, -21 the first value looks like a very deep fall on the left, but the search leaves it out, so the finite points fall only 1 dB there. The result must be a refusal naming the left, not a band with an edge computed from an infinite value. The existing trace with -3 as its only finite value goes through the same helper. It fails on both sides, so I do not fix which side its reason names.

I also leave the expected reason empty for the two right-side cases. The detail probably says "on the right" there, but that wording still has to be checked before a test relies on it. Those cases still require the code and some reason. None of this touches the simulator itself, and the existing expectation about "on the left" for the falling trace is kept as the first case in the table.

@@ -113,6 +113,25 @@
   EXPECT_EQ(f.overlong, 1);  // larger than a file may be
 }
 
+TEST(LineAssembler, AFileThatIsTooLargeIsToldFromALineThatIsTooLong) {
+  sim::LineAssembler a(64);
+  std::vector<std::string> lines;
+  std::vector<size_t> tooLarge;  // the block sizes reported
+  int overlong = 0;
+  const auto receive = [&](const std::string& bytes) {
+    a.feed(
+        bytes, [&](std::string l) { lines.push_back(std::move(l)); }, [&] { ++overlong; },
+        [&](size_t n) { tooLarge.push_back(n); });
+  };
+  receive("MMEM:DATA 'f',#8" + std::to_string(sim::kMaxFileBytes + 1) + "abc\n*IDN?\n");
+  EXPECT_EQ(tooLarge, std::vector<size_t>{sim::kMaxFileBytes + 1});
+  EXPECT_EQ(overlong, 0);
+  receive(std::string(65, 'x') + "\n*IDN?\n");
+  EXPECT_EQ(overlong, 1);
+  EXPECT_EQ(tooLarge.size(), 1u);
+  EXPECT_EQ(lines, (std::vector<std::string>{"*IDN?", "*IDN?"}));  // the line after each is received
+}
+
 TEST(MarkerSearch, ReadsAndSearchesAsTheTraceShows) {
   const std::vector<double> x = {1, 2, 3, 4, 5, 6};
   const std::vector<double> y = {-10, -4, 0, -1, -6, -2};
@@ -152,6 +171,14 @@
       EXPECT_NEAR(*at, *c.at, 1e-12);
     }
   }
+}
+
+// A refused pass band is an execution error that says why; `reason` is a part of what it says.
+void expectRefused(const sim::Result<sim::PassBand>& band, const std::string& reason) {
+  ASSERT_FALSE(band) << "a band from " << band->lower << " to " << band->upper;
+  EXPECT_EQ(band.failure().code, sim::kExecutionError);
+  EXPECT_FALSE(band.failure().detail.empty());
+  EXPECT_NE(band.failure().detail.find(reason), std::string::npos) << band.failure().detail;
 }
 
 TEST(MarkerSearch, PointsThatAreNotFiniteAreLeftOut) {
@@ -169,7 +196,9 @@
   ASSERT_TRUE(band) << band.failure().detail;
   EXPECT_DOUBLE_EQ(band->lower, 100 + 200 * (16.0 / 19.0));
   EXPECT_DOUBLE_EQ(band->upper, 300 + 200 * (3.0 / 20.0));
-  EXPECT_FALSE(sim::findPassBand({100, 200, 300}, {nan, -3, inf}, 3));
+  expectRefused(sim::findPassBand({100, 200, 300}, {nan, -3, inf}, 3), "");
+  // -inf is no fall: the finite points on the left are only 1 dB down.
+  expectRefused(sim::findPassBand({100, 200, 300, 400, 500}, {-inf, -2, -1, nan, -21}, 3), "on the left");
 }
 
 TEST(MarkerSearch, ThePassBandIsBoundedWhereTheTraceFallsByTheDropOnEitherSide) {
@@ -183,9 +212,20 @@
   EXPECT_DOUBLE_EQ(band->q, band->centre / band->bandwidth);
   ASSERT_LT(band->centre, 300);
   EXPECT_NEAR(band->lossDb, -1 - (300 - band->centre) / 100, 1e-12);  // between -2 at 200 and -1 at 300
-  const auto none = sim::findPassBand(x, {-1, -2, -3, -4, -5}, 3);
-  EXPECT_FALSE(none);
-  EXPECT_NE(none.failure().detail.find("on the left"), std::string::npos);
+  const struct {
+    const char* what;
+    std::vector<double> db;
+    const char* reason;
+  } refused[] = {
+      {"maximum at the left end", {-1, -2, -3, -4, -5}, "on the left"},
+      {"only 2 dB down on the left", {-3, -2, -1, -2, -21}, "on the left"},
+      {"maximum at the right end", {-5, -4, -3, -2, -1}, ""},
+      {"only 2 dB down on the right", {-20, -2, -1, -2, -3}, ""},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    expectRefused(sim::findPassBand(x, c.db, 3), c.reason);
+  }
 }
 
 }  // namespace
